Without a logger, the resistance identification gives the host the mean voltage in var_i1 and the mean bus reading in var_u2, but not the current that this voltage drove. The host can only assume In1. That assumption is wrong when the voltage command is at its limit or the trim runs out of time, and the resistance computed from two runs is then wrong without any sign of it. A completed run should also report the mean measured current of the same measuring window, in current counts, in var_i2. The values in var_i1 and var_u2 must stay as they are.

The program trims the q voltage until the frame current should be In1, then averages the applied voltage over a measuring window and hands the mean to the host in var_i1. The bus ADC mean goes to var_u2. The measured current is already in a local variable at every fast tick, and Trim uses it, but once the measuring phase begins it is no longer accumulated. The result is therefore a voltage without the current it belongs to.

With a logger attached this is probably harmless, because the host can average the captured current over the same window. Without one, the program still measures, over kSamplesWithoutLog fast samples, and then the host has only In1 to divide by. In1 is a request, though, not a measurement.

The request can be missed in two ways. ApplyFrame limits the command to the drive's voltage limit, so a high-resistance winding or a large In1 leaves the current short of its target. Trim also stops waiting at kSteadyMax_s whether or not the signals are steady, because its early return needs both !steady and elapsed_s < kSteadyMax_s. In both cases the measurement goes ahead and var_i1 looks like any other result.

Take a winding that needs 20 voltage units per current count, with a voltage limit of 32000 and offsets left aside. A run at In1 = 1000 settles at 20000. A run at In1 = 2000 would need 40000, stops at 32000 and drives 1600 counts. Today the host sees 20000 and 32000, and with the requested currents it computes 12000 / 1000 = 12, which is 40 % too low. With var_i2 reading 1000 and 1600 it computes 12000 / 600 = 20, the right value. When the second run asks for 1500 instead, the voltage is 30000, var_i2 is 1500, and both calculations give 20.

I considered refusing to finish when the current is off target, or leaving var_i1 unset. Both would change what existing hosts receive, and the voltage is still a valid point on the winding's characteristic as long as its current is known. Scaling var_i1 to In1 would be worse: it would multiply the converter offsets along with the resistive part, and those offsets are meant to cancel in the difference of two runs. Reporting the current alongside keeps the raw measurement and leaves the calculation to the host.

var_i2 is the natural place for it. It already exists as a drive variable, and the phase connection test reports mean currents in var_i1 and var_i2, so hosts know it as an output. The drive interface also describes var_i2 as a mailbox that the host writes for some programs, so I write it only in Finish, next to var_i1. A run that is stopped before Finish leaves var_i2 untouched, just as it leaves var_i1. Whether any host keeps a value of its own in var_i2 across this particular program still has to be checked, but I think it unlikely.

The two means must cover the same ticks, otherwise the pair means little. The window begins with the tick that triggers the log: Trim seeds the voltage sum with that tick's applied value and sets the count to 1. Adding a separate current sum would mean keeping that seed and the later additions in step by hand. I prefer a small OperatingPoint class that takes voltage and current in one call and holds one count for both. Trim adds the first pair, OwnFast adds the rest, and MeasurementDone asks for the number of samples. The bus mean keeps its own sum and counter, since it does not share the sample count of the voltage.

The voltage result does not move. The sum receives the same samples as before, the divisor is the same count, and the rounding is still std::lround on a double. Division by zero cannot occur, because Trim adds a pair as it enters Phase::measure, and Finish is reached only from that phase. A voltage command acts one control period after it is applied, so the current of a tick strictly belongs to the command before it. In a settled window that shift is negligible.

Two limits of the new value are worth knowing. It is rounded to whole counts, so the difference of two runs carries an error of at most one count, which is about 0.17 % of the 600 counts in the example. Also, the dead-time compensation is still applied for In1 rather than for the current that is actually reached. In a saturated run with small phase currents some dead-time error can therefore remain, and var_i2 at least reveals that such a run missed its target.

A test without a logger should check that var_i2 lies within a count or two of In1 on an ordinary motor, and that var_i1 and var_u2 are what they were. A second test should choose In1 beyond what the voltage limit allows, and check that var_i1 equals the limit while var_i2 is clearly below In1 and agrees with the simulated winding current. The header comment has to name the new output too, and say when it differs from In1.

@@ -14,9 +14,14 @@
 //   THTST = −16383, loop gain 0.01 per fast sample (crossover about 100 rad/s whatever the motor;
 //   not the setup's gains, R and L being what is measured), the dead-time compensation faded in
 //   over its first 50 ms; steady when the 20 ms means of u_q and i_q no longer drift (0.05 % beyond
-//   their noise; 100 ms … 2 s); TriggerLog; accumulate u_q, and the bus ADC, until the log is full
-//   (400 fast samples without a logger); var_i1 = mean u_q (sinusoidal scale), var_u2 = mean bus
-//   ADC; RAMPDOWN; axis off.
+//   their noise; 100 ms … 2 s); TriggerLog; accumulate u_q, i_q and the bus ADC until the log is
+//   full (400 fast samples without a logger); var_i1 = mean u_q (sinusoidal scale), var_i2 = mean
+//   i_q (current counts), var_u2 = mean bus ADC; RAMPDOWN; axis off.
+//
+// var_i2 is the current that var_i1 really drove. It is In1 once the trim has settled there, but
+// may differ when u_q stands at the voltage limit or the trim has used up its 2 s. A host without
+// a logger cannot tell otherwise: it can take the current difference of the two runs from var_i2
+// instead of from the two In1.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +41,29 @@
 constexpr double kDrift = 0.0005;
 constexpr int kSamplesWithoutLog = 400;
 constexpr int kOffsetSamples = 1024;
+
+// The point of the winding's characteristic that a run measures: the voltage command and the
+// frame current of the same fast ticks, averaged over the measuring window. The means need at
+// least one sample.
+class OperatingPoint {
+ public:
+  void Add(double voltage, double current) {
+    voltageSum_ += voltage;
+    currentSum_ += current;
+    ++samples_;
+  }
+
+  int Samples() const { return samples_; }
+  std::int32_t Voltage() const { return Mean(voltageSum_); }  // internal voltage units
+  std::int32_t Current() const { return Mean(currentSum_); }  // current counts
+
+ private:
+  std::int32_t Mean(double sum) const { return static_cast<std::int32_t>(std::lround(sum / samples_)); }
+
+  double voltageSum_ = 0.0;
+  double currentSum_ = 0.0;
+  int samples_ = 0;
+};
 
 class ResistanceIdentification : public AligningProgram {
  public:
@@ -70,8 +98,7 @@
     const std::int32_t applied = ApplyFrame(host, static_cast<std::int32_t>(std::lround(fade * in1_)));
     if (phase_ == Phase::trim) return Trim(host, applied, current);
     if (MeasurementDone(host)) return Finish(host);
-    voltageSum_ += applied;
-    ++voltageSamples_;
+    measured_.Add(applied, current);
   }
 
   void Start(ProgramHost& host) override {
@@ -97,17 +124,17 @@
     if (!steady && elapsed_s < kSteadyMax_s) return;
     host.TriggerLog();
     Enter(Phase::measure);
-    voltageSum_ = applied;
-    voltageSamples_ = 1;
+    measured_.Add(applied, current);  // the tick that triggers the log is the window's first
   }
 
   bool MeasurementDone(const ProgramHost& host) const {
-    return host.LogPoints() > 0 ? host.LogFull() : voltageSamples_ >= kSamplesWithoutLog;
+    return host.LogPoints() > 0 ? host.LogFull() : measured_.Samples() >= kSamplesWithoutLog;
   }
 
   void Finish(ProgramHost& host) {
     const double bus = busSamples_ > 0 ? busSum_ / busSamples_ : host.BusCounts();
-    host.SetDriveValue(drive::DriveVar::var_i1, static_cast<std::int32_t>(std::lround(voltageSum_ / voltageSamples_)));
+    host.SetDriveValue(drive::DriveVar::var_i1, measured_.Voltage());
+    host.SetDriveValue(drive::DriveVar::var_i2, measured_.Current());
     host.SetProgramValue("var_u2", static_cast<std::int32_t>(std::lround(bus)));
     Enter(Phase::rampDown);
   }
@@ -118,8 +145,7 @@
   int phaseTicks_ = 0;
   int compensatedTicks_ = 0;
   WindowMeans voltageWindows_, currentWindows_;
-  double voltageSum_ = 0.0;
-  int voltageSamples_ = 0;
+  OperatingPoint measured_;
   double busSum_ = 0.0;
   int busSamples_ = 0;
 };
